The speaker player relies on the output audio queue for buffer order, for getting buffers back and for reusing them. The queue's own test covers only the refusal of a second enqueue. It never starts the queue, and its callback ignores what comes back. We want queue-level tests showing that buffers play in the order enqueued, that a refused enqueue causes no extra playback, and that a returned buffer can carry new audio. The player test should also confirm that each of its first thirteen frames fills one whole buffer. The microphone remark above the queue test belongs with the microphone test.

The one test aimed directly at the queue is AQueuedBufferIsNotEnqueuedAgain. It creates an output queue, allocates a 1920-byte buffer, enqueues it, and expects the second enqueue to return kAudioQueueErr_InvalidBuffer. Then it disposes of the queue. AudioQueueStart is not called, so no audio moves, and the lambda passed as the callback is named ignore and has an empty body. The comment says that a buffer queued twice "would play twice", but nothing in the test looks at playback.

That leaves the queue's real contract untested at its own level. The AudioToolbox header says that buffers play in the order enqueued and come back through the output callback once played. AudioPlayer depends on both statements, because it keeps a pool of three buffers and refills each one as it returns. The player test exercises this only indirectly, so a fault in the queue would appear there as a confusing player failure.

The refusal deserves a concrete example. Suppose a queue returns kAudioQueueErr_InvalidBuffer for the second enqueue but still appends the buffer to its list. The present test sees the right status and passes. To catch that fault, the queue has to run, and the buffers that follow the refused one have to be compared with what was played.

So I add a test that allocates three buffers and enqueues them in the order buffers[2], buffers[0], buffers[1], holding the values 1, 2 and 3. The refused second enqueue of buffers[0] comes before buffers[1] is handed in. A correct queue plays 960 samples each of 1, 2 and 3. A queue that kept the duplicate would play 1, 2, 2 and then 3, so the third block of 960 samples would hold 2 and the check would fail. Had I put the refused call last, the duplicate would come fourth, and the test could finish before it was played.

Enqueueing in a different order from allocation matters for the same reason. If the queue walked its buffers in allocation order, the recording would read 2, 3, 1. With matching orders, the two behaviours could not be told apart.

The back end has to be held while the buffers are handed in. Otherwise it might already have played buffers[0] before the second enqueue, and that enqueue would then be legitimate. The recording back end offers setHeld for exactly this, and the player test uses it in the same way. I start the queue before enqueueing, because the player also hands its frames to a queue that is already open.

The second new test covers reuse. A single buffer is filled with 1, enqueued and awaited, then filled with 2, and then with 3. The recording has to hold 2880 samples in three blocks, and the callback has to report the same buffer three times. If the queue forgot to release a buffer on return, the second enqueue would be refused. If it replayed stale data, the second block would still hold 1.

Waiting for the callback needs its own tool. The recording's waitForBuffers reports that a buffer has been played, and the hand-back probably follows a moment later on the same thread. Refilling the buffer at that point would be a race. ReturnedBuffers therefore collects the buffers inside the callback under a mutex, and waitFor blocks until the requested number has arrived. Its limit is 60 seconds, the same default as the recording's wait, so a broken queue fails the test instead of hanging it.

The callback runs on the queue's thread, and the recording support takes care not to allocate there. I follow that rule by reserving room for 16 buffers in the constructor, while the new tests need three at most. I read the collected vector without the lock only after AudioQueueStop has returned, because by the back end's contract none of its threads touches the queue any more after that.

The format description is needed by three tests now, so it becomes the body of newQueue, which takes the collector that receives the returned buffers. A gtest fixture would also work, but it would re-indent the format lines and convert the existing test for little benefit. The existing test keeps its allocation, its two enqueue checks and its dispose check. The creation status is now checked inside newQueue with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros, and each test then asserts that the queue pointer is not null.

Failure paths need some care because the queue holds a pointer to a local collector. Once the queue has started, an ASSERT that returned early would destroy the collector while the queue's thread could still call into it. After AudioQueueStart, the new tests therefore use only EXPECT checks until the queue has been stopped and disposed of. The size assertion on the played samples comes after that, where it still protects slice from reading past the end.

The player test gets one related check. It already knows that 13 * n samples were played, but a total does not show how they were divided among the buffers. At 48000 Hz, n is 960, so bufferSizes should hold thirteen entries of 1920 bytes. At 16000 Hz, n is 320, and each entry should be 640 bytes. The thirteenth frame has only 100 samples and is padded, so its buffer must have the full size as well. This ties the player to the queue: one frame, one buffer.

The comments also need attention. The remark about 960-sample frames, the connection type and the close after a session describes the microphone, yet it sits directly above the queue test. It moves to MicDeviceTest with its wording unchanged. The introduction at the top of the file gains a sentence on the queue, because it now speaks only of the player and the microphone client. I also include the standard headers for what the new code uses directly, and add vector and cstdint, which the file already relies on through other headers.

I leave two things out on purpose. Calling AudioQueueStop on a queue that was never started has a status I would have to check first, so the existing test still goes straight to AudioQueueDispose. I also do not test a partly filled buffer at queue level, since the player pads its short frame and the contract I want to pin down is order, single return and reuse. Every new expectation rests on the documented queue behaviour or on what the recording back end promises.

@@ -1,7 +1,9 @@
 // The two outputs over recording back ends. The speaker player: nothing
 // primed, three frames straight into the buffers and ten waiting at most,
-// short frames padded. The virtual microphone's client side: frames while
-// open, nothing otherwise, each connection closed once.
+// short frames padded. The output queue under it: buffers play in the order
+// enqueued, come back once each and can then be used again. The virtual
+// microphone's client side: frames while open, nothing otherwise, each
+// connection closed once.
 // (A failed start, buffers left idle, a missing server and failing writes are
 // checked by the audio suite.)
 #include "AudioPlayer.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,8 @@
         ASSERT_TRUE(speaker.recording().waitForBuffers(13));
         std::vector<int16_t> played = speaker.recording().samples();
         ASSERT_EQ(played.size(), size_t(13 * n));
+        // Each frame fills one buffer of its own, the short one too.
+        EXPECT_EQ(speaker.recording().bufferSizes(), std::vector<uint32_t>(13, uint32_t(2 * n)));
         for (int f = 1; f <= 13; ++f) {
             const int sent = f == 13 ? 100 : n;
             EXPECT_EQ(slice(played, (f - 1) * n, sent), std::vector<int16_t>(sent, int16_t(f)))
@@ -82,11 +92,29 @@
     EXPECT_EQ(speaker.backendsStopped(), 1);
 }
 
-// (Whole 960-sample frames, the connection type and the close after a session
-// are checked by sessions.)
-// A buffer waiting in the queue cannot be queued twice (it would play twice).
-TEST(AudioQueueTest, AQueuedBufferIsNotEnqueuedAgain) {
-    RecordingAudioBackendInstaller speaker;
+// What a queue hands back through its output callback, in order. Room is made
+// up front, so the queue's thread does not allocate.
+struct ReturnedBuffers {
+    std::mutex mutex; // guards `buffers` until the queue is stopped
+    std::condition_variable changed;
+    std::vector<AudioQueueBufferRef> buffers;
+
+    ReturnedBuffers() { buffers.reserve(16); }
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return buffers.size() >= count; });
+    }
+    static void callback(void* self, AudioQueueRef, AudioQueueBufferRef buffer) {
+        auto* returned = static_cast<ReturnedBuffers*>(self);
+        std::lock_guard<std::mutex> lock(returned->mutex);
+        returned->buffers.push_back(buffer);
+        returned->changed.notify_all();
+    }
+};
+
+// A 16-bit mono queue at 48000 Hz that hands its buffers back to `returned`.
+AudioQueueRef newQueue(ReturnedBuffers& returned) {
     AudioStreamBasicDescription format{};
     format.mSampleRate = 48000;
     format.mFormatID = kAudioFormatLinearPCM;
@@ -95,8 +123,25 @@
     format.mFramesPerPacket = format.mChannelsPerFrame = 1;
     format.mBitsPerChannel = 16;
     AudioQueueRef queue = nullptr;
-    auto ignore = [](void*, AudioQueueRef, AudioQueueBufferRef) {};
-    ASSERT_EQ(AudioQueueNewOutput(&format, ignore, nullptr, nullptr, nullptr, 0, &queue), noErr);
+    EXPECT_EQ(AudioQueueNewOutput(&format, ReturnedBuffers::callback, &returned, nullptr, nullptr,
+                                  0, &queue),
+              noErr);
+    return queue;
+}
+
+// Fills the buffer with 960 samples of `value` and enqueues it.
+OSStatus enqueueFrame(AudioQueueRef queue, AudioQueueBufferRef buffer, int16_t value) {
+    std::fill_n(static_cast<int16_t*>(buffer->mAudioData), 960, value);
+    buffer->mAudioDataByteSize = 1920;
+    return AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+}
+
+// A buffer waiting in the queue cannot be queued twice (it would play twice).
+TEST(AudioQueueTest, AQueuedBufferIsNotEnqueuedAgain) {
+    RecordingAudioBackendInstaller speaker;
+    ReturnedBuffers returned;
+    AudioQueueRef queue = newQueue(returned);
+    ASSERT_TRUE(queue != nullptr);
     AudioQueueBufferRef buffer = nullptr;
     ASSERT_EQ(AudioQueueAllocateBuffer(queue, 1920, &buffer), noErr);
     buffer->mAudioDataByteSize = 1920;
@@ -105,6 +150,57 @@
     EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
 }
 
+// Not the order allocated in; and a refused enqueue adds nothing to what plays.
+TEST(AudioQueueTest, BuffersPlayInTheOrderEnqueuedAndComeBackOnceEach) {
+    RecordingAudioBackendInstaller speaker;
+    speaker.setHeld(true); // the buffers stay queued until all are handed in
+    ReturnedBuffers returned;
+    AudioQueueRef queue = newQueue(returned);
+    ASSERT_TRUE(queue != nullptr);
+    AudioQueueBufferRef buffers[3] = {};
+    for (AudioQueueBufferRef& buffer : buffers)
+        ASSERT_EQ(AudioQueueAllocateBuffer(queue, 1920, &buffer), noErr);
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
+    // No early return from here on: the running queue uses `returned`.
+    EXPECT_EQ(enqueueFrame(queue, buffers[2], 1), noErr);
+    EXPECT_EQ(enqueueFrame(queue, buffers[0], 2), noErr);
+    EXPECT_EQ(AudioQueueEnqueueBuffer(queue, buffers[0], 0, nullptr), kAudioQueueErr_InvalidBuffer);
+    EXPECT_EQ(enqueueFrame(queue, buffers[1], 3), noErr);
+    speaker.setHeld(false);
+    EXPECT_TRUE(returned.waitFor(3));
+    EXPECT_EQ(AudioQueueStop(queue, true), noErr);
+    EXPECT_EQ(returned.buffers,
+              (std::vector<AudioQueueBufferRef>{buffers[2], buffers[0], buffers[1]}));
+    EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
+    std::vector<int16_t> played = speaker.recording().samples();
+    ASSERT_EQ(played.size(), size_t(3 * 960));
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(slice(played, (f - 1) * 960, 960), std::vector<int16_t>(960, int16_t(f))) << f;
+}
+
+// Once back, a buffer is free again: one buffer carries three frames in turn.
+TEST(AudioQueueTest, AReturnedBufferPlaysAgainWithItsNewSamples) {
+    RecordingAudioBackendInstaller speaker;
+    ReturnedBuffers returned;
+    AudioQueueRef queue = newQueue(returned);
+    ASSERT_TRUE(queue != nullptr);
+    AudioQueueBufferRef buffer = nullptr;
+    ASSERT_EQ(AudioQueueAllocateBuffer(queue, 1920, &buffer), noErr);
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
+    std::vector<int16_t> sent;
+    for (int16_t f = 1; f <= 3; ++f) {
+        EXPECT_EQ(enqueueFrame(queue, buffer, f), noErr) << f;
+        EXPECT_TRUE(returned.waitFor(size_t(f))) << f;
+        sent.insert(sent.end(), 960, f);
+    }
+    EXPECT_EQ(AudioQueueStop(queue, true), noErr);
+    EXPECT_EQ(returned.buffers, std::vector<AudioQueueBufferRef>(3, buffer));
+    EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
+    EXPECT_EQ(speaker.recording().samples(), sent);
+}
+
+// (Whole 960-sample frames, the connection type and the close after a session
+// are checked by sessions.)
 TEST(MicDeviceTest, FramesReachTheDriverWholeOnlyWhileOpenAndEachConnectionClosesOnce) {
     RecordingMicDriverInstaller mic;
     auto device = std::make_unique<MicDevice>();
